The observation-time tests only look at the inside of time steps once a simulation has several periods, and only for head observations with an offset multiplier of 1. Step ends and period boundaries, flow observations in later periods, scaled offsets from later reference periods, and a steady period that follows a transient one go unchecked. These are the places where a time can slip into the wrong step. Please extend the tests to cover these cases, along with the exact end of the simulation and a time beyond it given from the first period. Keep every existing check.

The sweep over several periods takes each step of each period, places an observation at the fractions 0.1, 0.5 and 0.9 of that step, and compares the step count and fraction with the closed form. It always passes a first-step flag of 0 and leaves the offset multiplier at its default of 1. All three fractions lie well inside a step, so the sweep never lands on the end of a step. Its reference periods run from 1 to 4, so period accumulation is tested, but only away from the boundaries.

Boundaries are where this kind of code most easily goes wrong. UOBSTI is documented to sum step lengths in single precision, and a comparison that is off by one step shows up exactly when the observation time equals a step end. The one-period table does have such a case: offset 4 with five steps of length 2 gives step 1 and fraction 1. Nothing comparable exists once the time has to cross from one period into the next.

The difficulty with step ends in the sweep is rounding. The multipliers 1.5, 0.8 and 1.2 give step lengths that are not exact in binary, so the offset I pass as a float can fall just before or just after the step end that UOBSTI sums. The first case gives a fraction near 1 of the step that is ending; the second gives a fraction near 0 of the step that follows. Both are correct answers for the same instant, so demanding one particular pair would make the test depend on rounding.

The sum of the step count and the fraction does not have this problem. If k steps of the simulation have ended, the pair (k-1, 1) and the pair (k, 0) both add up to k, and a slightly displaced time moves the sum only slightly. I therefore give ObsTime a small member that returns this sum and compare it with the number of steps expected. A wrong step still fails clearly, because it moves the sum by about 1, while the tolerance is 1e-4.

That tolerance is wider than the 2e-5 used for fractions inside a step, and deliberately so. The first step of the last period is about 0.302 long, at times near 37, where neighbouring floats are about 3.8e-6 apart. One such spacing is already about 1.3e-5 of that step, and the rounding of the offset comes on top of whatever the interior checks allow. At 1e-4 the check stays far tighter than any real misplacement.

As a concrete case, take the boundary between the second and third periods. The periods are 10 and 20 long with 5 and 4 steps, so the boundary lies at time 30 after 9 steps. Today no offset in the sweep produces that time: the nearest ones are the 0.9 point of step 4 of period 2, at 29.5, and the 0.1 point of step 1 of period 3. With the new check, an offset of 20 from period 2 and an offset of 0 from period 3 must both give 9. Starting at step index 0 for periods after the first is what brings in the offset of 0.

Two boundaries stay out of the step-end sweep. Time 0 has its own rule, which the one-period table already states: heads take the initial condition and flows take the end of the first step. The end of the last period is left out because a time that rounds past the end by more than a millionth of the last period may stop the run, and a last period of length 3 leaves only about 3e-6 of room. The end of the simulation belongs in the test with equal steps of 2 and 25, where every step end up to 110 is exact in single precision.

Flow observations differ from heads only within the first step of the whole simulation, where they are taken at that step's end. The table checks this for offsets 0 and 1 with equal steps. It has no flow case beyond the first step and none with growing steps, so applying the rule to every step would go unnoticed. I add offset 3 with equal steps, which must stay at step 1 and fraction 0.5, and two growing cases: offset 0.2, inside the first step of length 10/31, and offset 1, which must match the head result of step 2 and fraction 0.025.

In the sweep I can state the flow rule directly against the head result for the same offset. For the middle of the first step, at roughly 0.379, heads give step 0 and fraction 0.5, while flows must give step 1 and fraction 0. In every other step, including the first steps of periods 2, 3 and 4, the flow result must equal the head result exactly, since the inputs are identical apart from the flag. The observation time must be equal in both cases too.

The offset multiplier is checked once today, with one period and a factor of 6. That cannot tell whether the factor is also applied to the start of the reference period, because that start is 0. For the four-period schedule I compare a plain offset with the same offset divided by the factor and passed with it. The factors 0.25, 2 and 8 are powers of two, so the division and the product are both exact, and I can require identical step, fraction and time without a tolerance.

For steady periods, the present test has a steady first period before a transient one, and a simulation that is steady throughout. The reverse order is missing. I add five transient steps over 10 time units followed by a steady period of 4 in two steps. Offsets 0.5 and 1.5 from period 2 must give step 6, and offsets 2.5 and 3.5 step 7, always with fraction 0. That follows from the documented rule that a steady period takes the end of the step that holds the observation.

The last test covers a time slightly beyond the end and one clearly beyond it, both from period 2. I add the end itself, as offset 100 from period 2 and offset 110 from period 1, and both must count 9 steps. The stop case now runs from period 1 with 110.01 as well as from period 2 with 100.01, against the same expected lines. Both times exceed the end by about 0.01, well past the 1e-4 that a millionth of the last period allows.

Several tests now need the same schedule and the same prefix sums of period lengths and steps. Copying the local vectors start and steps_before into each test would invite small differences, so I move those sums onto Periods and share the four-period schedule at namespace scope. The existing sweep keeps its expression for the observation time in the same order of operations, so the offsets it tests should keep their values. Summing anew at each call costs nothing that matters for four periods.

I considered rewriting the sweep around a single expected-result function that would handle steady periods, flows and boundaries together. That would amount to a second implementation of the routine, and an error shared by both would go unseen. Separate tests that each state one rule are easier to check by reading, and a failure message names the period, step and flag or factor involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
     std::vector<float> mult;
     std::vector<std::int32_t> ss;
     int simclass = 1;
+
+    int count() const { return static_cast<int>(perlen.size()); }
+    // Time and number of steps from the start of the simulation to the start of period q (1-based).
+    double start(int q) const { return std::accumulate(perlen.begin(), perlen.begin() + (q - 1), 0.0); }
+    int steps_before(int q) const { return std::accumulate(ntstep.begin(), ntstep.begin() + (q - 1), 0); }
 };
 
 struct ObsTime {
     int s = -1;
     float w = -1.0f;
     float t = -1.0f;
+    // The time counted in steps: the end of step k is k, whether it is given
+    // as s = k - 1 with w = 1 or as s = k with w = 0.
+    double position() const { return s + static_cast<double>(w); }
 };
 
 struct Listing : vtest::TextUnit {
@@ -43,6 +52,14 @@
 double step_end(double L, int N, double m, int k) {
     if (m == 1.0) return L * k / N;
     return L * (std::pow(m, k) - 1.0) / (std::pow(m, N) - 1.0);
+}
+
+// Four transient periods: growing, equal, shrinking and growing steps.
+const Periods varied{{10.0f, 20.0f, 7.0f, 3.0f}, {5, 4, 3, 6}, {1.5f, 1.0f, 0.8f, 1.2f}, {0, 0, 0, 0}, 1};
+
+// End of step k of period q, measured from the start of the simulation.
+double sim_step_end(const Periods& p, int q, int k) {
+    return p.start(q) + step_end(p.perlen[q - 1], p.ntstep[q - 1], p.mult[q - 1], k);
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
         {equal, 1.0f, 1, 1, 0.0f},      // flows within the first step: its end
         {equal, 10.0f, 0, 4, 1.0f},     // the end of the period
         {growing, 1.0f, 0, 2, 0.025f},  // steps 10/31, 20/31, 40/31, ...
+        {equal, 3.0f, 1, 1, 0.5f},      // flows after the first step: as heads
+        {growing, 0.2f, 1, 1, 0.0f},    // flows within a first step of 10/31
+        {growing, 1.0f, 1, 2, 0.025f},  // flows after it: as heads
     };
     for (const auto& c : cases) {
         const ObsTime r = obstime(l.io, c.p, 1, c.offset, c.flag);
@@ -81,14 +101,8 @@
 
 TEST(ObservationTimes, StepAndFractionMatchTheClosedFormStepEndsOfSeveralPeriods) {
     Listing l;
-    const Periods p{{10.0f, 20.0f, 7.0f, 3.0f}, {5, 4, 3, 6}, {1.5f, 1.0f, 0.8f, 1.2f}, {0, 0, 0, 0}, 1};
-    const int nper = static_cast<int>(p.perlen.size());
-    std::vector<double> start(nper + 1, 0.0);  // start of each period from the start of the simulation
-    std::vector<int> steps_before(nper + 1, 0);
-    for (int q = 0; q < nper; ++q) {
-        start[q + 1] = start[q] + p.perlen[q];
-        steps_before[q + 1] = steps_before[q] + p.ntstep[q];
-    }
+    const Periods& p = varied;
+    const int nper = p.count();
     int checked = 0;
     for (int r = 1; r <= nper; ++r) {
         for (int q = r; q <= nper; ++q) {
@@ -96,20 +110,68 @@
                 for (const double f : {0.1, 0.5, 0.9}) {
                     const double a = step_end(p.perlen[q - 1], p.ntstep[q - 1], p.mult[q - 1], k - 1);
                     const double b = step_end(p.perlen[q - 1], p.ntstep[q - 1], p.mult[q - 1], k);
-                    const double t = start[q - 1] + a + f * (b - a);  // from the start of the simulation
-                    const float offset = static_cast<float>(t - start[r - 1]);
+                    const double t = p.start(q) + a + f * (b - a);  // from the start of the simulation
+                    const float offset = static_cast<float>(t - p.start(r));
                     const ObsTime o = obstime(l.io, p, r, offset, 0);
                     const std::string where = "period " + std::to_string(q) + " step " + std::to_string(k) +
                                               " fraction " + std::to_string(f) + " from period " + std::to_string(r);
-                    EXPECT_EQ(o.s, steps_before[q - 1] + k - 1) << where;
+                    EXPECT_EQ(o.s, p.steps_before(q) + k - 1) << where;
                     EXPECT_NEAR(o.w, f, 2e-5) << where;
                     EXPECT_NEAR(o.t, t, 1e-5 * t) << where;
+                    // A flow differs only in the first step of the simulation, not of every period.
+                    const bool first = q == 1 && k == 1;
+                    const ObsTime flow = obstime(l.io, p, r, offset, 1);
+                    EXPECT_EQ(flow.s, first ? 1 : o.s) << "flow, " << where;
+                    EXPECT_EQ(flow.w, first ? 0.0f : o.w) << "flow, " << where;
+                    EXPECT_EQ(flow.t, o.t) << "flow, " << where;
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(ObservationTimes, StepEndsOfSeveralPeriodsCountTheStepsUpToThem) {
+    Listing l;
+    const Periods& p = varied;
+    for (int r = 1; r <= p.count(); ++r) {
+        for (int q = r; q <= p.count(); ++q) {
+            // Not the end of the simulation: rounding could put the time beyond it.
+            const int last = q < p.count() ? p.ntstep[q - 1] : p.ntstep[q - 1] - 1;
+            // k = 0 is the start of a later period, the end of the step before it.
+            for (int k = q == 1 ? 1 : 0; k <= last; ++k) {
+                const double t = sim_step_end(p, q, k);
+                const float offset = static_cast<float>(t - p.start(r));
+                for (const int flag : {0, 1}) {
+                    const ObsTime o = obstime(l.io, p, r, offset, flag);
+                    const std::string where = "end of step " + std::to_string(k) + " of period " + std::to_string(q) +
+                                              " from period " + std::to_string(r) + " flag " + std::to_string(flag);
+                    // Rounding may leave the time on either side of the step
+                    // end, so step and fraction are judged together.
+                    EXPECT_NEAR(o.position(), p.steps_before(q) + k, 1e-4) << where;
+                    EXPECT_NEAR(o.t, t, 1e-5 * t) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ObservationTimes, TheOffsetMultiplierScalesTheOffsetButNotTheReferencePeriod) {
+    Listing l;
+    const Periods& p = varied;
+    for (int r = 1; r <= p.count(); ++r) {
+        const float offset = 0.75f * p.perlen[r - 1];
+        const ObsTime plain = obstime(l.io, p, r, offset, 0);
+        EXPECT_NEAR(plain.t, p.start(r) + offset, 1e-5 * plain.t) << "period " << r;
+        // Powers of two keep the scaled offset exact.
+        for (const float mult : {0.25f, 2.0f, 8.0f}) {
+            const ObsTime o = obstime(l.io, p, r, offset / mult, 0, mult);
+            EXPECT_EQ(o.s, plain.s) << "period " << r << " multiplier " << mult;
+            EXPECT_EQ(o.w, plain.w) << "period " << r << " multiplier " << mult;
+            EXPECT_EQ(o.t, plain.t) << "period " << r << " multiplier " << mult;
+        }
+    }
 }
 
 TEST(ObservationTimes, SteadyPeriodsTakeTheEndOfTheStepThatHoldsTheObservation) {
@@ -123,6 +185,13 @@
     EXPECT_EQ(r.s, 3);
     EXPECT_NEAR(r.w, 0.5f, 1e-6);
     EXPECT_NEAR(r.t, 6.0f, 1e-6);
+    // A steady period of two steps after a transient one of five.
+    const Periods closing{{10.0f, 4.0f}, {5, 2}, {1.0f, 1.0f}, {0, 1}, -1};
+    for (const float offset : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        r = obstime(l.io, closing, 2, offset, 0);
+        EXPECT_EQ(r.s, offset < 2.0f ? 6 : 7) << "offset " << offset;
+        EXPECT_EQ(r.w, 0.0f) << "offset " << offset;
+    }
     // A simulation of steady periods only never interpolates.
     const Periods steady{{4.0f, 4.0f}, {2, 2}, {1.0f, 1.0f}, {1, 1}, 0};
     r = obstime(l.io, steady, 1, 5.0f, 0);  // in the first step of period 2
@@ -135,14 +204,18 @@
     const Periods p{{10.0f, 100.0f}, {5, 4}, {1.0f, 1.0f}, {0, 0}, 1};
     {
         Listing l;
+        // The end itself, from either period.
+        EXPECT_NEAR(obstime(l.io, p, 1, 110.0f, 0).position(), 9.0, 1e-6);
+        EXPECT_NEAR(obstime(l.io, p, 2, 100.0f, 0).position(), 9.0, 1e-6);
         // Beyond the end by less than a millionth of the last period.
         const ObsTime r = obstime(l.io, p, 2, 100.0f + 5e-5f, 0);
         EXPECT_EQ(r.s, 9);
         EXPECT_EQ(r.w, 0.0f);
     }
-    {
+    for (const int r : {1, 2}) {
         Listing l;
-        EXPECT_THROW(obstime(l.io, p, 2, 100.01f, 0), StopRun);
+        const float beyond = r == 1 ? 110.01f : 100.01f;
+        EXPECT_THROW(obstime(l.io, p, r, beyond, 0), StopRun);
         const std::vector<std::string> expected = {
             "", " TIME SPECIFIED FOR OBSERVATION \"OBS_A       \" IS AFTER END OF SIMULATION",
             " -- STOP EXECUTION (UOBSTI)"};
